A JPEG stored as CMYK or YCCK cannot be used as a skin picture today. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion from four ink components to RGB, so an intact picture is refused like a damaged one. Image editors commonly save such files for print work, and a skin author has little chance of seeing the difference. These pictures should decode to ordinary opaque RGB pixels with the right colours, whether the file stores its inks plainly or inverted. Gray and colour JPEGs must give the same pixels as now.

`DecodeInto` sets `out_color_space` to `JCS_RGB` for any file whose header it has read, and then calls `jpeg_start_decompress`. That works for gray, YCbCr and RGB files, because libjpeg-turbo converts each of those to RGB itself. A file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` has four components, and the library offers no conversion from these to RGB. It reports an unsupported colour conversion through its error handler, so the picture is lost before its first row is read.

The library does help with half of the work. It can deliver CMYK samples from both kinds of file, and for YCCK it undoes the luminance and chrominance coding on the way. What remains for us is the step from four ink samples to red, green and blue. I therefore request `JCS_CMYK` for these two colour spaces, keep `JCS_RGB` for the others, and do the last step while each row is packed into pixel words.

Changing the requested colour space alone is not enough, because three more places assume three samples per pixel. The check after `jpeg_start_decompress` sets `Refused` when `output_components` is not 3, the row buffer has `width * 3` samples, and the packing loop steps through the row by `3 * x`. For a picture 100 pixels wide, the RGB row needs 300 samples and the CMYK row needs 400. The component count should therefore be decided once, and both the check and the allocation should use it.

The awkward part of CMYK in JPEG is that the meaning of a sample is not fixed. By convention, files that carry the APP14 marker store the inks inverted, so 255 means no ink. Files without the marker are read as plain ink amounts, so 255 means full ink. libjpeg does not even this out: it passes the samples on as stored and reports the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out as a negative, which is arguably worse than a refusal because nothing would report it.

I express this as a small enumeration, `TJpegSamples`, with the values `Rgb`, `Cmyk` and `InvertedCmyk`. `SamplesFor` derives the value from the header fields, so it has to run after the header is read and before decompression starts, which is where the colour space is chosen already. A pair of booleans would also work, but it would allow an inverted RGB state that means nothing.

For the arithmetic I first bring both conventions to one form, the light that an ink lets through. Inverted samples have that form already, and plain ink amounts reach it by an exclusive or with 255. Each colour channel is then the product of its own ink's light and the black ink's light, divided by 255. Adding 127 before the division rounds to the nearest value. With no black ink the channel equals the ink's light exactly, and with none of the three coloured inks it equals the black ink's light exactly, so pure grays do not drift.

Take a pure red pixel in a file with the marker, where the four samples are 255, 0, 0 and 255. Under the present lines no pixel is produced, because the request for RGB fails. Under the new lines red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0. The word is 0xFFFF0000. The same red in a file without the marker is stored as 0, 255, 255 and 0. The exclusive or turns that into the first set of samples, so the word is again 0xFFFF0000.

A mixed colour shows the role of the black ink. Inverted samples of 200, 100, 50 and 128 give 100, 50 and 25 for red, green and blue, which is the word 0xFF643219. An RGB row with the samples 16, 32 and 48 gives 0xFF102030 under the present lines and under the new ones, because its packing expression keeps the same shifts and the same alpha of 255.

I considered using the embedded colour profile, which many CMYK files carry, for a more faithful result. That needs a colour management library, which is a large dependency for skin pictures. The plain product is the usual approximation when no profile is applied, and it gives the expected white, black and primary colours. The comment on the packing function says that profiles are not applied, so that nobody takes slightly brighter print colours for a defect.

The packing moves out of the scanline loop into two row functions, one for each sample layout. A single loop with a branch per pixel would be shorter, but it would mix the ink arithmetic into a function that mainly has to respect libjpeg's jumps. `DecodeInto` must not hold objects with destructors when libjpeg may jump out of it. The new locals there are an enumeration value and an integer, and the row functions call nothing in libjpeg, so that condition still holds.

The memory accounting needs no change. `budget.Charge` takes the width and height and counts 4 bytes for each pixel, and the result of a CMYK row is still one 32-bit word per pixel. The charge also still comes before decompression starts. Only the single row buffer grows by a third for these files, which is small beside the picture itself. Files with an unusual component count, such as two, still take the RGB path and are probably still refused by the library, as they are now.

For callers, the visible difference is that the skin loader, which passes the file's bytes and its budget to `DecodeJpegPicture`, now receives a bitmap where it got an `ESkinError` before. The signature stays as it is. It still has to be checked whether some test elsewhere uses a CMYK file as its example of a refused picture, although the tests I know of use oversized, truncated and many-scan files for that purpose.

A test should build small pictures of one flat colour through libjpeg's compressor: one CMYK file with the marker, one without it, and one YCCK file. Each should decode to the expected word within a tolerance of a few steps per channel, since JPEG is lossy. Red is a good choice because a wrong inversion or swapped channels would show at once. A half-black gray would pin down the product with the black ink, and an existing RGB picture should be compared alongside to show that its pixels stay the same.

@@ -1,6 +1,8 @@
 // JPEG pictures through libjpeg-turbo. libjpeg reports errors by calling error_exit, which by
 // default ends the process; ours jumps back here so that the error becomes an exception
 // thrown outside the C library's frames.
+// The library turns gray and YCbCr files into RGB itself but has no way from CMYK to RGB: files
+// with four ink components are decoded to CMYK samples, and the last step is done here.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace skin {
 
 namespace {
+
+// What the samples of a decoded row are. Files with the APP14 marker store their inks inverted:
+// 255 is no ink there, while it is full ink in files without the marker.
+enum class TJpegSamples { Rgb, Cmyk, InvertedCmyk };
 
 struct TJpegErrorManager {
     jpeg_error_mgr Base{};
@@ -49,6 +55,45 @@
     }
 }
 
+// The samples to ask the library for, known once the header is read.
+TJpegSamples SamplesFor(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return TJpegSamples::Rgb;
+    }
+    return info.saw_Adobe_marker ? TJpegSamples::InvertedCmyk : TJpegSamples::Cmyk;
+}
+
+int ComponentsOf(TJpegSamples samples) {
+    return samples == TJpegSamples::Rgb ? 3 : 4;
+}
+
+std::uint32_t OpaqueWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The light left by an ink with black printed over it, rounded to the nearest value. Both are
+// given as the light they let through: 255 is no ink.
+std::uint32_t LightThrough(std::uint32_t ink, std::uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+void RgbRowToWords(const JSAMPLE* p, JDIMENSION width, std::uint32_t* out) {
+    for (JDIMENSION x = 0; x < width; ++x, p += 3) {
+        out[x] = OpaqueWord(p[0], p[1], p[2]);
+    }
+}
+
+// The plain conversion: a colour profile in the file is not applied.
+void CmykRowToWords(const JSAMPLE* p, JDIMENSION width, bool inverted, std::uint32_t* out) {
+    // Turns an amount of ink into the light it lets through; inverted samples are that already.
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+        const std::uint32_t black = p[3] ^ flip;
+        out[x] = OpaqueWord(LightThrough(p[0] ^ flip, black), LightThrough(p[1] ^ flip, black),
+                            LightThrough(p[2] ^ flip, black));
+    }
+}
+
 // Lives on the heap and is only changed through a pointer that stays the same, so nothing
 // that the jump could leave stale is kept in automatic variables.
 struct TJpegRun {
@@ -71,23 +116,27 @@
         return;
     }
     budget.Charge(width, height);
-    run.Info.out_color_space = JCS_RGB;
+    const TJpegSamples samples = SamplesFor(run.Info);
+    const int components = ComponentsOf(samples);
+    run.Info.out_color_space = samples == TJpegSamples::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&run.Info);
     if (run.Info.output_width != width || run.Info.output_height != height ||
-        run.Info.output_components != 3) {
+        run.Info.output_components != components) {
         run.Refused = true;
         return;
     }
     JSAMPARRAY row = (*run.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&run.Info),
-                                                   JPOOL_IMAGE, width * 3, 1);
+                                                   JPOOL_IMAGE,
+                                                   width * static_cast<JDIMENSION>(components), 1);
     run.Words.resize(std::size_t{width} * height);
     while (run.Info.output_scanline < height) {
         const JDIMENSION y = run.Info.output_scanline;
         if (jpeg_read_scanlines(&run.Info, row, 1) != 1) break;
         std::uint32_t* out = run.Words.data() + std::size_t{y} * width;
-        for (JDIMENSION x = 0; x < width; ++x) {
-            const JSAMPLE* p = row[0] + 3 * x;
-            out[x] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        if (samples == TJpegSamples::Rgb) {
+            RgbRowToWords(row[0], width, out);
+        } else {
+            CmykRowToWords(row[0], width, samples == TJpegSamples::InvertedCmyk, out);
         }
     }
     jpeg_finish_decompress(&run.Info);
